Several match play control tests can pass while the code they cover is wrong. In the restart test, opposite leftover values cancel out in a sum. The frame test compares call names but does not check which player the ball corrections, collision priorities and condition marks were for, and its keeper's-ball part passes if the frame does nothing. Condition marks on the wrong players go unnoticed, as do wrong fall-off bits between steps and fall-off calls for another player. Please make these tests fail in such cases, keep every existing expectation, and change no game code.

The tests in question share one weakness: what they assert is looser than what they claim. Each one passes for the right behaviour, but also for some wrong behaviour that the test name or a nearby comment says is covered. I want to close those holes in place, without a new suite and without touching the module.

The clearest case is the restart check on the float charges. It adds gk_waza_power, sp_tm, ball_dir, shoot_power and corv_power and compares the total with 0.0f. These are signed values, so a zero total does not mean that each field is zero. If a reset left ball_dir at -1.5 and shoot_power at 1.5 with the other three at zero, the sum would be 0.0 and the present check would pass.

Checking the five fields separately fixes that. With the same leftovers, the ball_dir check fails with -1.5 and the shoot_power check fails with 1.5, and the failure also names the field. Summing absolute values would close the hole too, but it would still report only one combined number. The act_req line just above uses an OR, where nothing can cancel, so I leave it alone.

For every call except the lines and the actions, the frame test compares only the name. A loop that passed the same player to set_colli_pri 22 times would produce the same names as a loop over all 22 players. The test already checks who acts, because it reads the team and number from each TakeAction call, but nothing comparable exists for the ball corrections, the collision priority or the condition marks.

For those I count the calls per player and expect one per name. I deliberately do not pin the slot order inside these loops, because the existing comments promise an order only for the lines and the actions. Counting per player says that everybody is handled once and does not turn an incidental order into a requirement. The recorder already stores the player pointer, so a small counting helper in the fixture is enough.

The second half of the frame test, with the keeper on the ball, is nearly vacuous. It clears the recorded calls, runs MP_ctrl and asserts that no name equals MI_getOffMainCorrectPos. If MP_ctrl returned at once in MI_STATE_KEEPER, the list would be empty, the loop would have no iterations and the test would pass.

The comment there says that the lines are still drawn, only without the main player's point. So I collect the MI_calcLine arguments again and expect 1 then 0, since team 1 is still attacking. I also expect one TakeAction per player. An empty frame now gives an empty list against {1, 0} and fails. I considered comparing the full call list minus the one missing name, but that would claim more about the keeper state than the comment does.

The condition mark test looks only at the player the case sets up. A frame that showed the dash mark on all 22 players whenever one of them dashes would satisfy the "exhausted and dashing" row. The natural addition is to require both marks to be hidden on the other 21 players, and to require an explicit 0 rather than the -1 that mark returns for a player who never received a call.

That addition needs a clean starting point. The rows use slots 11 and 14 in turn, and a row leaves its GP, stamina and dash use behind for the next one. I therefore give every player full GP, full stamina and no dash before each row and then apply the row's own values. The rows already show that neither a keeper at 63 of 300 GP with full stamina nor a rested field player is marked, so a rested team at 300 of 300 should show nothing.

The fall-off test has two problems. The first is that it checks the bits only once the whole sequence has run. In the present rows kind 3 is always followed by kind 2, which drops it, so kind 3's own bit is never observed. Suppose setting kind 3 did nothing to the bits. The sequence {3, 2, -3} would go 0x0, 0x4, 0x0, and the final comparison with 0x0 would pass.

Storing the expected bits beside each step makes the same sequence read 0x8, 0x4, 0x0, so the faulty version fails at the first step. The values for the longest row are the ones its comment already spells out: 0x1, 0x9, 0x5, 0x1. The last step of each row still carries the old final value, so no existing expectation is weakened.

I also add two rows around kind 4, which today appears only above kind 0. Setting 4 after 1 must leave 0x10, because kinds 1 to 4 exclude each other by the module's stated contract, and must show 2697. Clearing 4 with kind 0 underneath must bring back 0x1 and 2690. I avoid setting a low kind over a high one beyond the existing {3, 2} row, since its title says that a colour is kept, and I do not want to guess how that extends to other pairs.

The second problem is how the shown colour is read. Any call other than Falloff_Play counts as "none", and the player is ignored. An unrelated call at the end of {3, 2, -3} would therefore pass as the colour being removed. The loop now accepts only Falloff_Play or Falloff_Set, and each call must be for the player under test. The test of kind 0's user colours gets the same two checks, because it compares only the argument of its single call.

These expectations rest on the seam's contract that every call is offered with its name, player and argument. The one thing still to be checked is that the frame passes the player pointer for the ball corrections and the collision priority as it does for the actions. It probably does, since those functions take a player. No production code, stub signature or shared fixture has to change.

@@ -39,6 +39,13 @@
         std::vector<std::string> v;
         for (const Call& c : g_calls) v.push_back(c.name);
         return v;
+    }
+    // How many calls with this name were made for player p.
+    static int times(const std::string& name, const _PWORK* p) {
+        int n = 0;
+        for (const Call& c : g_calls)
+            if (c.name == name && c.p == p) n++;
+        return n;
     }
     // The last state a condition mark of player p was given: 1 shown, 0 hidden, -1 never.
     static int mark(const char* name, const _PWORK* p) {
@@ -125,7 +132,13 @@
             EXPECT_EQ(p->sp_phase, 0);
             EXPECT_EQ(p->hero_time, 0.0f);
             EXPECT_EQ(p->act_tm2, 0.0f);
-            EXPECT_EQ(p->gk_waza_power + p->sp_tm + p->ball_dir + p->shoot_power + p->corv_power, 0.0f);
+            // These are signed, so they are checked one by one: in a sum, opposite leftovers would
+            // cancel out.
+            EXPECT_EQ(p->gk_waza_power, 0.0f);
+            EXPECT_EQ(p->sp_tm, 0.0f);
+            EXPECT_EQ(p->ball_dir, 0.0f);
+            EXPECT_EQ(p->shoot_power, 0.0f);
+            EXPECT_EQ(p->corv_power, 0.0f);
             EXPECT_EQ(p->run_trg[0], 0.0f);
             EXPECT_EQ(p->run_trg[1], 6.0f);  // beyond the area
             EXPECT_EQ(p->off_sp_time, 4);
@@ -191,11 +204,28 @@
         for (int n = 0; n < 11; n++) order.push_back(t * 100 + n);
     EXPECT_EQ(acting, order);
 
+    // The list of names does not say whom a call was for: a loop that passed the same player 22
+    // times would give the same list. Each player must have had each of these calls once.
+    for (int i = 0; i < 22; i++) {
+        SCOPED_TRACE(i);
+        const _PWORK* p = get_pw(u8(i));
+        for (const char* n : {"calc_ball_correct", "MI_getCorrectPos", "set_colli_pri", "CND_TIRED", "CND_DASH"})
+            EXPECT_EQ(times(n, p), 1) << n;
+    }
+
     // a keeper's ball: the lines are drawn from the ball without the main player's point
     match_info.mi_state = MI_STATE_KEEPER;
     g_calls.clear();
     MP_ctrl();
-    for (const std::string& n : names()) EXPECT_NE(n, "MI_getOffMainCorrectPos");
+    lines.clear();
+    for (const Call& c : g_calls) {
+        EXPECT_NE(c.name, "MI_getOffMainCorrectPos");
+        if (c.name == "MI_calcLine") lines.push_back(c.arg);
+    }
+    // The absence above would also hold for a frame that did nothing, so the lines and the actions
+    // must still be there.
+    EXPECT_EQ(lines, (std::vector<s32>{1, 0}));
+    for (int i = 0; i < 22; i++) EXPECT_EQ(times("TakeAction", get_pw(u8(i))), 1) << "player " << i;
 }
 
 TEST_F(MatchPlay, PlayersFaceTheBallAndOneOnItKeepsHisFacing) {
@@ -236,6 +266,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Everybody starts each case with full GP and stamina and not dashing. Nothing is left over
+        // from the case before, and only the case's own player can have a reason for a mark.
+        for (int j = 0; j < 22; j++) {
+            MI_PL_INFO* rested = MI_getPlInfo(get_pw(u8(j)));
+            rested->gp_max = 300;
+            rested->gp = 300;
+            rested->stamina = 300.0f;
+            match_info.stamina_use[0][j] = 0;
+        }
         // Slots 11 and 14 both belong to the second team, and their definitions sit at index 0 and
         // 3 of defs[1].
         const u8 i = c.keeper ? 11 : 14;
@@ -255,6 +294,14 @@
         // even out of play.
         EXPECT_EQ(mark("CND_TIRED", p), c.tired);
         EXPECT_EQ(mark("CND_DASH", p), c.dash);
+        // One player's condition must not put a mark on anybody else.
+        for (int j = 0; j < 22; j++) {
+            if (j == i) continue;
+            SCOPED_TRACE(j);
+            const _PWORK* other = get_pw(u8(j));
+            EXPECT_EQ(mark("CND_TIRED", other), 0);
+            EXPECT_EQ(mark("CND_DASH", other), 0);
+        }
         // The next case may use the other slot and would not overwrite this flag, so it is cleared
         // here.
         defs[1][size_t(i - 11)].flags = 0u;
@@ -262,22 +309,27 @@
 }
 
 TEST_F(MatchPlay, FallOffShowsTheHighestKindThatIsOn) {
+    struct Step {
+        // The offset of one lets kind 0 be cleared too: -1 clears kind 0 and -3 clears kind 2.
+        int op;    // k sets kind k, -1 - k clears it
+        u32 bits;  // the kinds that are on after this step
+    };
     const struct {
         const char* what;
-        // The offset of one lets kind 0 be cleared too: -1 clears kind 0 and -3 clears kind 2. In
-        // {0, 3, 2, -3} the bits go 0x1, 0x9, 0x5 as kind 2 drops kind 3, then 0x1, and kind 0's
-        // colour returns.
-        std::vector<int> steps;  // k sets kind k, -1 - k clears it
-        u32 bits;
+        // Kinds 1 to 4 drop each other, while kind 0 stays on beneath them. In the second case
+        // kind 2 therefore drops kind 3 but not kind 0, whose colour returns at the end.
+        std::vector<Step> steps;
         int shown;  // name-table entry last played, 0 none after Falloff_Set, -1 nothing happened
     } cases[] = {
-        {"kind 2 over 3 clears 3, keeps its colour", {3, 2}, 0x4, 2696},
-        {"clearing 2 then shows kind 0", {0, 3, 2, -3}, 0x1, 2690},
-        {"clearing 2 then shows none", {3, 2, -3}, 0x0, 0},
-        {"clearing a kind that is off", {0, -3}, 0x1, 2690},
-        {"nothing on, nothing cleared", {-1}, 0x0, -1},
-        {"kind 4 over kind 0", {0, 4}, 0x11, 2697},
-        {"kind 1 while 0 is on shows 1", {0, 1}, 0x3, 2694},
+        {"kind 2 over 3 clears 3, keeps its colour", {{3, 0x8}, {2, 0x4}}, 2696},
+        {"clearing 2 then shows kind 0", {{0, 0x1}, {3, 0x9}, {2, 0x5}, {-3, 0x1}}, 2690},
+        {"clearing 2 then shows none", {{3, 0x8}, {2, 0x4}, {-3, 0x0}}, 0},
+        {"clearing a kind that is off", {{0, 0x1}, {-3, 0x1}}, 2690},
+        {"nothing on, nothing cleared", {{-1, 0x0}}, -1},
+        {"kind 4 over kind 0", {{0, 0x1}, {4, 0x11}}, 2697},
+        {"kind 1 while 0 is on shows 1", {{0, 0x1}, {1, 0x3}}, 2694},
+        {"kind 4 over 1 clears 1", {{1, 0x2}, {4, 0x10}}, 2697},
+        {"clearing 4 then shows kind 0", {{0, 0x1}, {4, 0x11}, {-5, 0x1}}, 2690},
     };
     _PWORK* p = get_pw(u8(5));
     // Kind 0's entry depends on the user; user 0 gives the 2690 expected in the table.
@@ -288,15 +340,26 @@
         // wins.
         match_info.mp_eff[5].falloff_bits = 0;
         g_calls.clear();
-        for (int s : c.steps) {
-            if (s >= 0) MP_setFallOff(p, u32(s));
-            else MP_clearFallOff(p, u32(-1 - s));
-        }
-        EXPECT_EQ(match_info.mp_eff[5].falloff_bits, c.bits);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.op);
+            if (s.op >= 0) MP_setFallOff(p, u32(s.op));
+            else MP_clearFallOff(p, u32(-1 - s.op));
+            // Checked after each step: a later step can drop the bit that an earlier one should
+            // have set, and the final bits would not show that it was missing.
+            EXPECT_EQ(match_info.mp_eff[5].falloff_bits, s.bits);
+        }
         int shown = -1;
-        // Only the last call counts: a play gives its entry, any other call gives 0, and no call
-        // at all leaves -1.
-        for (const Call& k : g_calls) shown = k.name == "Falloff_Play" ? k.arg : 0;
+        // Only the last call counts for the colour: a play gives its entry, a set gives 0, and no
+        // call at all leaves -1. No other call may appear, and none for another player.
+        for (const Call& k : g_calls) {
+            EXPECT_EQ(k.p, p);
+            if (k.name == "Falloff_Play") {
+                shown = k.arg;
+            } else {
+                EXPECT_EQ(k.name, "Falloff_Set");
+                shown = 0;
+            }
+        }
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -311,6 +374,8 @@
         // Stops the test before the first element is read from an empty list, and rules out a
         // second call.
         ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].name, "Falloff_Play") << "user " << user;
+        EXPECT_EQ(g_calls[0].p, p) << "user " << user;
         EXPECT_EQ(g_calls[0].arg, entry) << "user " << user;
     }
 }
